The decimal text of a device's float value follows the numeric locale of the process, so under a locale with a decimal comma a manager reads "1,50" instead of "1.50". Managers parse this text and cannot know the agent's locale. Float cells should use a period as the decimal separator whatever locale is in force, with digits, number of decimals and full length unchanged.

zelvoware_device_fltcol::render copies the 32 bits into a float, caps the precision at FLOAT_DECIMALS_LIMIT, widens the value to double and formats it with two snprintf calls using "%.*f". The first call measures the text and the second fills a string of that size. In C, the "%f" conversion takes its decimal separator from LC_NUMERIC, so the answer depends on process-wide state that has nothing to do with the device. In the default "C" locale the separator is a period. Once any part of the process, or a library it loads, selects a locale with a decimal comma, the same bits produce different text. Whether anything in this agent calls setlocale today still has to be checked, but render should not depend on the answer.

I format through a std::ostringstream imbued with std::locale::classic(). The classic locale writes a period and does no digit grouping, and imbuing affects only this one stream. One alternative is to keep snprintf and replace the separator reported by localeconv. That separator can be longer than one byte, and another thread could change the locale between the formatting and the lookup. Another alternative is to switch the locale around the snprintf calls, but setlocale changes it for every thread in the process. The stream avoids both problems and also removes the measuring pass, because it grows as needed and str() returns the whole text without a terminating zero.

Negative precision needs care. With "%.*f" a negative precision counts as omitted, which gives six decimals. I pass 6 to the stream explicitly in that case, so the result does not rest on how a library treats a negative stream precision. The upper cap is computed before this point and still applies. The std::fixed flag selects the same conversion as "%f", so rounding and the digits themselves stay as they are. The early return of an empty string for a non-positive length goes away: a float conversion always produces at least one character, so that branch only covered a failure of snprintf itself.

Take the bits of 1.5f with precision 2. Under a comma locale the present lines give "1,50", and the new lines give "1.50"; in the "C" locale both give "1.50". With precision -1, the present lines give "1,500000" under the comma locale, and the new lines give "1.500000". A precision of 0 prints no separator, so 3.0f is "3" either way.

The existing tests compare render with exact texts and expect 42 characters for 3.0e38f with two decimals. That is 39 integer digits, the separator and two decimals, which the stream also produces. A new test should select a comma locale for LC_NUMERIC, skip itself when the system has none installed, check "1.50" and the negative-precision case, and restore the previous locale afterwards. For the includes, locale and sstream come in, and cstdio goes because snprintf was its only use.

@@ -7,8 +7,9 @@
  */
 #include "mibmodules/DeviceColumns.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/devices/DeviceRecordCopy.h"
 #include "engine/devices/Devices.h"
@@ -212,16 +213,18 @@
     std::memcpy(&value, &bits, sizeof(value));
     const int decimals = precision > FLOAT_DECIMALS_LIMIT ? FLOAT_DECIMALS_LIMIT : static_cast<int>(precision);
     const double widened = value;
-    // Measured first, so the text always has the room it needs.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, widened);
-    if (length <= 0) {
-        return std::string();
-    }
-    // The extra byte holds snprintf's terminating zero, which the resize then drops.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%.*f", decimals, widened);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    // printf's "%f" takes its decimal separator from the process's locale, but a manager must read
+    // the same text whatever locale the agent runs in. The classic locale writes a period and
+    // groups no digits, and it is given to this stream alone, so no other thread sees a change.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // A negative precision gives six decimals, as it does for "%.*f". The six is spelled out, so
+    // the result does not rest on how the library treats a negative stream precision.
+    constexpr int DEFAULT_DECIMALS = 6;
+    text.precision(decimals < 0 ? DEFAULT_DECIMALS : decimals);
+    // The stream grows as needed, so the whole text is kept, however long.
+    text << std::fixed << widened;
+    return text.str();
 }
 
 int zelvoware_device_fltcol::get_value(const Oidx& index, MibRequest& request, MibValue& out) {
